The hole and part manager tests leave both of its changes half covered. Splitting parts is undone but not redone, deleting a hole is neither undone nor redone, and only the split is started from the real dialog over the map. A hole that came back in the wrong place, or a 删除 button that removed the wrong hole, could go unnoticed.

Please extend the tests so that the split and the hole deletion are each checked through undo and redo, and so that a hole is also deleted from the real dialog over the map. The existing checks must stay.

The manager makes two changes to a session: it splits a multi-part polygon, and it deletes a hole. The tests treat them unevenly. The split is undone with `_editUndo()`, after which the working list is back at `n` features and feature 1 has three rings, but `_editRedo()` is not called there. The deletion checks the remaining rings, the hole flags and the label 删除洞, then goes straight on to a hole that no longer exists. Its undo is not checked at that point.

The dialog has the same imbalance. `TheDialogOverTheMap` opens the real dialog, clicks `explodeButton()` and expects 已拆分为 2 个部件. That covers the path from a click to the session for the split. A delete button has to carry more than the split button does, because it must pass on which hole its row stands for. If that number were lost on the way, a canned reply through `_askHolePartAction` would not reveal it.

For the split, I continue from the existing undo. Feature 2 must be 丙 again, which shows that the following feature returned to its old index and not merely that the count is right. Then `_editRedo()` must give `n + 2` features, with 乙 at index 2 and 拆分部件 as the single history label. With `n` equal to 3, the length goes 5, 3, 5 and finally 3 again. The last undo matters because the single-part refusal comes next, and it should start from the same clean state as it does today.

For the deletion, `before` is already a copy of the feature, so it can serve as the reference after undo. I compare the complete `rings` and `holes` lists instead of their sizes. Suppose undo appended hole 1 at the end: the feature would still have four rings, but their order would be 0, 1, 3, 2. A size check would accept that, whereas the comparison with `before.rings` rejects it. Ring comparison uses the position of each `EditPoint`, which is what this test is about.

After that undo I redo the deletion, and I expect three rings with `before.rings[3]` at index 2. This is a useful check in itself, and it also restores the state that the next part of the test works from: two holes left and one step in the history. I read `session->working[2]` afresh for these checks instead of using `after`, because `after` is a reference taken before the undo and I do not want to rely on it surviving a change to the working list.

For the dialog, I want a second test instead of a longer first one, so that each starts with its own session and its own window. Both need the same opening steps: resize and show the view, start `_showHolePartManager()`, keep the pending future and wait for the dialog. I put those steps into the fixture and keep the future in a member there, since it can only be settled after the click. The split test then uses the same steps, with the same 900 by 700 size, the same click and the same expected toast.

The new dialog test uses feature 2 and the button of hole 1. The outer ring is ring 0, so hole 1 is ring 2, and the rings left must be the old rings 0, 1 and 3. Picking the middle hole is deliberate. If the button always answered hole 0, the result would be rings 0, 2 and 3, and the comparison would fail. Feature 0 has a single hole, so it could not tell those two cases apart. The test also expects the toast 已删除洞 and the single label 删除洞.

I considered sending the deletion through `answer()` again, but that replaces the very dialog whose button is in question. I also leave the canned replies in the other tests alone, because they keep those tests independent of a window. Everything the new checks call is already declared by the session, the edit part or the dialog, so no production code has to change.

@@ -64,7 +64,16 @@
       return QtFuture::makeReadyFuture(result);
     };
   }
+  // Opens the real dialog over the shown map; for tests that set no answer(). The future stays
+  // pending until a button is clicked, so it is kept here and settled only after the click.
+  HolePartManagerDialog* openManagerOverMap() {
+    view->resize(900, 700);
+    view->show();
+    managerDone = edit()._showHolePartManager();
+    return test::waitForOpenDialog<HolePartManagerDialog>();
+  }
   std::shared_ptr<EditSession> session;
+  QFuture<void> managerDone;
   std::optional<HolePartManagerView> shown;
 };
 
@@ -157,6 +166,14 @@
   edit()._editUndo();
   ASSERT_EQ(session->working.length(), n);
   EXPECT_EQ(session->working[1].rings.size(), 3);
+  EXPECT_EQ(session->working[2].attrs.value("name"), QStringLiteral("丙"));
+  // Redo splits it again in the same place, still as one step; then back to the clean session.
+  edit()._editRedo();
+  ASSERT_EQ(session->working.length(), n + 2);
+  EXPECT_EQ(session->working[2].attrs.value("name"), QStringLiteral("乙"));
+  EXPECT_EQ(session->undoHistoryLabels(), QStringList{QStringLiteral("拆分部件")});
+  edit()._editUndo();
+  ASSERT_EQ(session->working.length(), n);
 
   // A single-part polygon cannot be split.
   session->selectOnly(2);
@@ -183,6 +200,14 @@
   EXPECT_EQ(after.holes, (QList<bool>{false, true, true}));
   EXPECT_EQ(session->undoHistoryLabels(), QStringList{QStringLiteral("删除洞")});
 
+  // Undo puts the hole back between its neighbours, not at the end; redo takes it out again.
+  edit()._editUndo();
+  EXPECT_EQ(session->working[2].rings, before.rings);
+  EXPECT_EQ(session->working[2].holes, before.holes);
+  edit()._editRedo();
+  ASSERT_EQ(session->working[2].rings.size(), 3);
+  EXPECT_EQ(session->working[2].rings[2], before.rings[3]);
+
   // A hole that went meanwhile.
   session->selectOnly(2);
   // Two holes are left, so index 5 names none. The step of the first delete has to remain the only
@@ -195,16 +220,25 @@
 
 TEST_F(MapEditHoles, TheDialogOverTheMap) {
   session->selectOnly(0);
-  view->resize(900, 700);
-  view->show();
-  // No answer is set, so the real dialog opens. The future stays pending until a button is
-  // clicked, so it is kept and settled only after the click.
-  const QFuture<void> done = edit()._showHolePartManager();
-  auto* dialog = test::waitForOpenDialog<HolePartManagerDialog>();
+  HolePartManagerDialog* dialog = openManagerOverMap();
   ASSERT_TRUE(dialog);
   dialog->explodeButton()->click();
-  settle(done);
+  settle(managerDone);
   EXPECT_EQ(toast(), QStringLiteral("已拆分为 2 个部件"));
+}
+
+TEST_F(MapEditHoles, DeletingAHoleInTheDialogOverTheMap) {
+  session->selectOnly(2);
+  const QList<EditRing> before = session->working[2].rings;
+  HolePartManagerDialog* dialog = openManagerOverMap();
+  ASSERT_TRUE(dialog);
+  // The middle one of three holes, so a button that answers for another row is noticed.
+  ASSERT_TRUE(dialog->deleteButton(1));
+  dialog->deleteButton(1)->click();
+  settle(managerDone);
+  EXPECT_EQ(toast(), QStringLiteral("已删除洞"));
+  EXPECT_EQ(session->working[2].rings, (QList<EditRing>{before[0], before[1], before[3]}));
+  EXPECT_EQ(session->undoHistoryLabels(), QStringList{QStringLiteral("删除洞")});
 }
 
 }  // namespace
